When the frame gets smaller, the work area moves child windows that no longer fit back into view. When the frame is enlarged again, those windows stay where they were pushed, so a brief shrink of the frame permanently spoils the layout the program or the user had made.

Windows that were moved into view this way should return towards the places they had as the work area grows, as far as they fit. A window that has been moved or resized since should stay where it is, and a new layout from the program should replace the remembered place.

The work area reacts to a resize in one direction only. `WorkArea::resizeEvent` compares the new size with `oldSize()` and calls `keep_in_view()` when the width or the height has shrunk. When both have grown, it does nothing beyond the base class's handling. The move itself happens in `keep_in_view(sub)`, which limits the window's position to the viewport and calls `sub->move(x, y)`. The position the window had before is not recorded there, so the information needed to undo the move is gone as soon as it is made.

An example shows the effect. Take a window of 500 x 400 pixels at (700, 500) in a viewport of 1280 x 1000. If the viewport shrinks to 800 x 600, x becomes max(0, min(700, 300)) = 300 and y becomes max(0, min(500, 200)) = 200. When the viewport returns to 1280 x 1000, the present code leaves the window at (300, 200). Several windows pushed in this way can end up on top of each other, and the user has to sort them out by hand. With the change, the same window goes back to (700, 500).

The same loss happens at layout time. `apply_geometry` moves the window to the program's position and then asks the work area to bring it into view, because the layout may be meant for a larger screen. If the frame is enlarged or maximised afterwards, there is finally room for the intended position, but the window does not use it. One mechanism should therefore serve both cases: a window remembers where it belongs while the work area holds it somewhere else.

That memory belongs in `SubWindow`, which already keeps `laid`, the size from the program's layout. I add the home position and the geometry the work area gave the window. The window counts as pushed only while its current geometry still equals that recorded geometry. In `home()`, a pushed window reports the remembered position and any other window reports its current one.

I considered overriding `moveEvent` to drop the remembered position whenever someone else moves the window. That would need a flag to tell the work area's own moves from the rest, much like `laying_out` for sizes, and Qt delays move events for hidden widgets, so the flag could be wrong by the time the event arrives. Comparing geometries needs no flag. It also covers dragging, border resizing, tiling and cascading without touching the code that does them. The one case it misjudges is a window that someone puts at exactly the recorded position and size, which I accept.

Comparing the position alone would not be enough. Windows are often pushed to the top-left corner, and a tiled or cascaded window can legitimately stand at (0, 0) too. With the size included, such a window is recognised as rearranged and left alone. The consequence is that a user who only resizes a pushed window also gives up its old place, which is reasonable, since that user has arranged the window deliberately.

In `keep_in_view(sub)`, the limits are now applied to the home position instead of the current one. For a window that has not been pushed these are the same point, so it ends up where it does today. The separate `contains` test becomes unnecessary, because limiting a position that already fits returns it unchanged. For a pushed window, a partial enlargement gives a partial return: in a viewport of 1000 x 800 the example window goes to (500, 400), and its home stays (700, 500) until it can get there. Repeated shrinking also keeps the first home rather than the latest intermediate position.

Growth must not simply call `keep_in_view()` for all windows. A user may have dragged a window partly over the edge on purpose, and today an enlargement leaves it there. If a window 500 pixels wide stands at x = 1000 and the viewport grows from 1280 to 1400, running the limit on it would pull it to x = 900. So growth uses a separate pass, `bring_back()`, which handles only windows whose `pushed()` is true. If one side shrinks while the other grows, the existing pass over all windows still runs, and it respects the homes as well.

The order of operations inside the move matters. Moving a child window can make the work area's scroll bars appear or disappear, and that probably resizes the viewport and enters `resizeEvent` again before `move` has returned. `push_to` therefore records the home and the expected geometry first and calls `move` last. A nested pass then finds consistent state and works from the right home, and nothing overwrites its result afterwards.

`apply_geometry` has a related problem. Its `sub->move(at)` can itself bring up a scroll bar, and the resulting resize may push the window before its new size is set. Reading the position back at that point could record the pushed place as the window's own. I therefore set the home explicitly from `at`, next to the assignment of `laid`. The call to `keep_in_view(sub)` that follows then works from the program's position and the final size, and any home from an earlier layout is replaced.

Maximised and minimised windows are still skipped, since the early return comes before the new code. Their recorded home is not cleared. If such a window is later restored to the geometry the work area gave it, it counts as pushed again and returns the next time the area grows.

Tests should resize the frame and read `x` and `y` from `window_view`. One should shrink and enlarge the frame and expect the original position, with an intermediate size for the partial return. Another should move the window while the frame is small and expect it to stay there after the enlargement. A third should give a new `set_window_geometry` position while the frame is small and expect that position, not the earlier one, once there is room. A window left partly outside by hand should not move when the frame only grows.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace korvid::winshell {
 
@@ -36,6 +37,29 @@
   public:
     Canvas* canvas = nullptr;
     QSize laid; // the size the program's layout gave it
+
+    // The work area moved it into view, and nothing has moved or sized it since.
+    bool pushed() const { return home_ && geometry() == put_; }
+    // The place it belongs at: where it stands, or where it stood before it was pushed.
+    QPoint home() const { return pushed() ? *home_ : pos(); }
+    // It belongs at this place, while the work area has it at the geometry put.
+    void set_home(QPoint place, const QRect& put) {
+        put_ = put;
+        if (place == put.topLeft())
+            home_.reset();
+        else
+            home_ = place;
+    }
+    // Moves it for the work area, its home kept. Noted before the move: a scroll bar that
+    // comes or goes with it resizes the work area, which then looks at the homes again.
+    void push_to(QPoint to) {
+        set_home(home(), QRect(to, size()));
+        if (to != pos()) move(to);
+    }
+
+  private:
+    std::optional<QPoint> home_; // set while it belongs elsewhere than at put_
+    QRect put_;                  // the geometry the work area left it with
 
   protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
@@ -58,7 +82,9 @@
 // screen smaller than the layout), it moves each window that reaches out of it back in as far
 // as the window's size allows, its title bar first: no window, the console least of all, is
 // left where nobody can reach it. Scroll bars show what still lies out of view; a window keeps
-// its size (the program's layout of its picture and cells).
+// its size (the program's layout of its picture and cells). Made larger again, it moves the
+// windows it had moved back towards the places they had, as far as they stay in view; one
+// moved or sized since then stays where it is.
 class WorkArea final : public QMdiArea {
   public:
     WorkArea() {
@@ -73,19 +99,32 @@
         const QSize area = viewport()->size();
         if (area.width() < 40 || area.height() < 40 || !isVisible()) return;
         if (sub->isMaximized() || sub->isMinimized()) return;
-        const QRect g = sub->geometry();
-        if (QRect(QPoint(0, 0), area).contains(g)) return;
-        const int x = std::max(0, std::min(g.x(), area.width() - g.width())),
-                  y = std::max(0, std::min(g.y(), area.height() - g.height()));
-        if (x != g.x() || y != g.y()) sub->move(x, y);
+        auto* own = dynamic_cast<SubWindow*>(sub);
+        // A window moved before is placed from where it belongs, not from where it was put.
+        const QPoint home = own ? own->home() : sub->pos();
+        const QPoint to(std::max(0, std::min(home.x(), area.width() - sub->width())),
+                        std::max(0, std::min(home.y(), area.height() - sub->height())));
+        if (own)
+            own->push_to(to);
+        else if (to != sub->pos())
+            sub->move(to);
+    }
+    // After the area grew: only the windows it had moved go back. One the user left reaching
+    // over the edge stays there.
+    void bring_back() {
+        for (QMdiSubWindow* sub : subWindowList())
+            if (auto* own = dynamic_cast<SubWindow*>(sub); own && own->pushed()) keep_in_view(own);
     }
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
         QMdiArea::resizeEvent(e);
-        const QSize was = e->oldSize();
-        if (was.isValid() && (e->size().width() < was.width() || e->size().height() < was.height()))
+        const QSize was = e->oldSize(), now = e->size();
+        if (!was.isValid() || now == was) return;
+        if (now.width() < was.width() || now.height() < was.height())
             keep_in_view();
+        else
+            bring_back();
     }
 };
 
@@ -168,7 +207,12 @@
     if (sub->isMaximized()) sub->showNormal();
     sub->move(at);
     sub->resize(area + QSize(m.left() + m.right(), m.top() + m.bottom()));
-    if (auto* own = dynamic_cast<SubWindow*>(sub)) own->laid = sub->size();
+    if (auto* own = dynamic_cast<SubWindow*>(sub)) {
+        own->laid = sub->size();
+        // The layout's place, also where the work area has moved the window already (a scroll
+        // bar that came up with the move above made it smaller).
+        own->set_home(at, sub->geometry());
+    }
     laying_out = false;
     // A layout made for a larger screen than the frame has: the window comes into view.
     if (auto* work = dynamic_cast<WorkArea*>(gui().mdi)) work->keep_in_view(sub);
